The settings path we choose can point at a file the program cannot write. An existing file in the program directory is accepted on its permission information alone, which is not reliable for network drives or Windows access rules. When the per-user file is seeded from the program directory, an interruption can leave a read-only copy that later starts accept. Two instances seeding together can leave one on the program directory's file. Please test an existing file by real write access, and make seeding produce a complete, owner-writable per-user file or none, whichever instance gets there first.

settingsFilePath returns local when the directory test succeeds and localInfo is either absent or reports isWritable(). The directory test is a real one, because canCreateFileIn makes a temporary file. The test of the existing file only asks QFileInfo, though. On Windows that normally reflects the read-only attribute and not the access control list, so a file whose list denies writing still counts as writable. The caller then gets a path on which every save fails, although a per-user file would have worked.

The seeding branch has a second weakness, because it works in two steps on the final name. QFile::copy creates user with the permissions of local, and only afterwards does QFile::setPermissions add ReadOwner and WriteOwner. Suppose local has mode 0444. The copy appears as 0444 and becomes 0644 a moment later. If the process dies in between, user stays at 0444. On the next start QFileInfo::exists(user) is true, so the whole branch is skipped and the read-only file is returned, this time and on every later start.

The third case is a race. Two instances can both find that user is missing and both enter the branch. QFile::copy refuses to overwrite, so the slower instance gets false and returns local, which has just been judged unsuitable for writing. That instance loses its settings for the session even though a good per-user file now exists. The program directory's file is worth falling back to only when no per-user file exists after the attempt.

For the existing file I open it with ReadWrite and ExistingOnly. ReadWrite does not truncate, and ExistingOnly prevents the check from creating anything, so the stored settings are untouched. This is the same idea as canCreateFileIn: try the operation instead of reading permission bits. The price is that a file held exclusively by another process at that moment also counts as unwritable. I accept that, since a save at the same moment would fail as well. A missing file still skips this check, so a fresh writable directory gives local as before.

For seeding I write into a QTemporaryFile next to the target, set the permissions there and then rename it. The name user therefore appears only once the content is complete and the owner may write. Keeping QFile::copy and repairing the permissions of any existing user file on each start would be shorter, but it would also override a user who made that file read-only on purpose, so I leave existing per-user files alone. In the 0444 example the temporary file gets 0644 before the rename, and an interruption before that point leaves at most a stray temporary name, which the next start ignores. I do not treat a failed permission change as fatal, because QTemporaryFile already creates a file that its owner can read and write.

The rename must not replace an existing target, and QTemporaryFile's rename refuses to do so. In the race, the slower instance therefore fails at the rename, its temporary file is removed automatically, and the second QFileInfo::exists(user) finds the winner's file. Now both instances return user. If reading local or creating the temporary file fails and no per-user file has appeared, the result is still local, so the stored settings are not hidden by an empty file. After a successful rename, auto-removal has to be switched off, otherwise the destructor would delete the new settings file.

Both scriptlume and sketchlume pass their application directory, and the signatures they use stay the same. A test should seed from a 0444 file and check that the per-user file has the same bytes, is writable and has no temporary neighbour. Another should make the per-user directory unwritable and expect local, skipping that when run as root. A third should check that a writable existing file keeps its content after the call. The race is hard to reproduce reliably, so I would check that path by reading it.

@@ -1,5 +1,6 @@
 #include "settingslocation.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -7,6 +8,37 @@
 #include <QTemporaryFile>
 
 namespace lume {
+
+namespace {
+
+// Opened to find out, as permission bits alone do not tell; the content stays as it is.
+bool canWriteExistingFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly);
+}
+
+// Copies source under a temporary name and renames the finished copy, so that target is never
+// seen half-written or read-only. An existing target is not replaced.
+bool seedUserFile(const QString &source, const QString &target)
+{
+    QFile in(source);
+    QTemporaryFile copy(target + QStringLiteral(".XXXXXX"));
+    if (!in.open(QIODevice::ReadOnly) || !copy.open())
+        return false;
+    const QByteArray content = in.readAll();
+    if (in.error() != QFileDevice::NoError || copy.write(content) != content.size() || !copy.flush())
+        return false;
+    // The permissions of a read-only original would refuse every write. Should this fail, the
+    // temporary file is still one that its owner can read and write.
+    copy.setPermissions(in.permissions() | QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    if (!copy.rename(target))
+        return false;
+    copy.setAutoRemove(false); // it is the settings file now
+    return true;
+}
+
+} // namespace
 
 bool canCreateFileIn(const QString &directory)
 {
@@ -44,7 +76,7 @@
     const QString local = QDir(programDir).filePath(name);
     const QFileInfo localInfo(local);
     const bool writable = isWritable ? isWritable(programDir) : canCreateFileIn(programDir);
-    if (writable && (!localInfo.exists() || localInfo.isWritable()))
+    if (writable && (!localInfo.exists() || canWriteExistingFile(local)))
         return local;
 
     const QString userDir = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
@@ -52,11 +84,9 @@
         return local; // still readable; writing fails, as it would have anyway
     const QString user = QDir(userDir).filePath(name);
     if (!QFileInfo::exists(user) && localInfo.exists()) {
-        if (!QFile::copy(local, user))
+        // Another instance may have made the file in the meantime: then that one is used.
+        if (!seedUserFile(local, user) && !QFileInfo::exists(user))
             return local; // an empty per-user file would hide the stored settings
-        // A copy keeps the permissions of a read-only original, which would refuse every write.
-        QFile::setPermissions(user,
-                              QFile::permissions(user) | QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
     return user;
 }
